The scripted backend in the box upload tests can only fail a part by throwing its bytes away. A real server can also store some or all of a part and then fail to say so, or accept just the beginning of a part. We want tests for these cases, including a lost answer to the last part and a failure at every part. They should show that the upload goes on from where the server really stands, stores the file's exact bytes, and sends no stored byte again. Undisturbed uploads should be pinned down too.

The peer answers a PATCH from `patchFaults`, a list of status numbers. While that list has entries, the first one is taken out, its status is returned, and the part's body is dropped. So a failure in these tests always means that the server is exactly where it was before the part arrived.

That is the easy half of resuming. The hard half is a server that stores bytes and then fails to report it, because the client and the server now disagree about the position. HEAD exists in tus for exactly this disagreement, and the peer already answers it with the size of `data`. But after any scripted fault that size equals the offset of the failed part, so the answer tells the client nothing it did not know.

This leaves a real hole. With `{500, 409}` and a file of 4500 bytes, a client that never looks at HEAD's answer and simply repeats its last part sends offset 0 three times. The peer holds 0 bytes each time, so the third try is accepted and the stored content matches. The waits of 2 and 4 seconds match too. The resume test would pass with a client that cannot resume.

I therefore let each scripted answer say two things: the status, and how many of the part's bytes are stored before it. `PatchAnswer{500}` keeps 0 bytes and means what the number 500 means today. `PatchAnswer{500, 1000}` stores up to 1000 bytes and then reports a server error. `PatchAnswer{204, 400}` accepts only the first 400 bytes and reports the offset truthfully.

A second list of kept lengths beside the list of statuses would be a smaller change, but the two lists would have to stay in step by position, and a missing entry would shift every later one. One small struct avoids that. Since an entry can now be a success, the name `patchFaults` becomes wrong, and I call the list `patchAnswers`. The statements that fill it have to follow, including the two that build a `std::vector<int>` of 7 and of 1000 equal statuses.

The order of checks inside the PATCH branch matters. Today a scripted fault is answered before the offset is compared with the stored size. Once a fault can store bytes, that order would let a misplaced part be appended in the wrong place. I put the offset rule before the script, so a misplaced part gets 409, stores nothing and uses up no scripted answer. The `stuck` mode keeps its place ahead of the offset rule and still yields to a scripted answer, so its stop after a thousand parts works for any offset a client sends.

Refusing a misplaced part is not enough to make a test fail, though. The client treats 409 as a disturbance: it waits, asks for the offset and goes on, so a wrong guess repairs itself and the final content is right. I want the guess itself to be visible. The peer therefore notes every PATCH as a `SentPart` with the claimed offset, the bytes held at that moment and the length of the body, refused parts included.

With that record, one fixture helper can check what holds for every upload that succeeds. The stored bytes equal the file, each part starts where the stored bytes end, no part is empty or longer than `parte`, every scripted answer is used, and the reported progress never falls and ends at 1. Each new test then adds only what is special to it. The helper clears the earlier parts, progress and waits first, so one test can run several uploads.

Take 4500 bytes with the first part cut off after 400. The present lines cannot express this; the closest script is `{500}`, where the peer drops all 1000 bytes, HEAD answers 0, and the next part starts at 0. With `PatchAnswer{500, 400}` the peer holds 400 bytes, HEAD answers 400, and the next part has to start at 400. A client that repeats its part would be recorded with offset 0 against 400 held bytes, and the helper would report it.

The last part deserves its own test. For a file of 2500 bytes, the third part starts at 2000 and has 500 bytes. If the peer stores all of them and answers 500, HEAD gives 2500 and the upload is finished, so no fourth part may follow. If it stores 499, exactly one more part of a single byte has to follow from 2499. A file that fits in one part is worth including as well, because there the lost answer is the only answer.

A 204 that stores less than was sent is the other interesting case. A client may take the reported offset directly or count the shortfall as a disturbance and ask with HEAD. I do not know from here which of the two it does, and either is correct, so I pin down only that the next part starts at the reported offset and that the content is right. I do not assert the waits in that test.

For the same reason I am careful with waits elsewhere. After a single failure the wait is 2 seconds, as the existing resume test already shows for its first failure. Whether the wait starts again from 2 after some progress is not something I can derive, so the test that fails at every part does not assert it. Nine failures that each keep 500 bytes carry 4500 bytes across, and even with waits of 30 seconds each they come to at most 270 seconds, far below the default `prazo` of 7000.

An undisturbed upload also needs a test, since it gives the baseline for the others. 2500 bytes in parts of 1000 mean offsets 0, 1000 and 2000, no wait, and shares of 0.4 and 0.8 after the first two parts, because `Envio` documents the progress as the server's share after each accepted part. With 2000 bytes the file ends on a part boundary, and the offsets must be 0 and 1000 with no empty part behind them.

The existing checks all stay. The resume test additionally states its offsets: 0 three times, because both scripted answers drop the part, and then 1000, 2000, 3000 and 4000. No program code changes. The new expectations rest on the documented behaviour of `Envio` and on the rule that the server's offset decides where an upload goes on.

@@ -22,6 +22,21 @@
 using fake::HubReply;
 using fake::HubRequest;
 
+// What the peer does with a part that starts in the right place: how many of its bytes it stores,
+// and the status it answers afterwards. A 204 reports the new offset; any other status leaves the
+// client in doubt about what was stored.
+struct PatchAnswer {
+    int status;
+    std::size_t keeps = 0;  // a part shorter than this is stored whole
+};
+
+// One part as it arrived.
+struct SentPart {
+    std::int64_t offset;  // where the client says it starts
+    std::int64_t held;    // how many bytes the peer had stored by then
+    std::int64_t size;
+};
+
 // The backend's box paths with a small tus store of its own, whose PATCH
 // answers can be scripted one by one.
 struct BoxPeer {
@@ -29,7 +44,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> uploads;
     std::map<std::string, std::int64_t> lengths;
-    std::vector<int> patchFaults;  // statuses answered (and data dropped) before accepting
+    std::vector<PatchAnswer> patchAnswers;  // used once each; later parts are accepted whole
+    std::vector<SentPart> parts;            // every PATCH in turn, the refused ones too
     bool stuck = false;            // PATCH answers 204 at offset 0 and keeps nothing
     int stuckParts = 0;
     std::optional<std::int64_t> claimed;  // HEAD's offset, in place of what it holds
@@ -65,21 +81,25 @@
                 return {200, "", {{"Upload-Offset", std::to_string(claimed.value_or(std::int64_t(data.size())))},
                                   {"Upload-Length", std::to_string(lengths[id])}}};
             if (r.method == "PATCH") {
-                // Each fault is used once and the part's bytes are dropped, so the client has to
-                // send them again.
-                if (!patchFaults.empty()) {
-                    int status = patchFaults.front();
-                    patchFaults.erase(patchFaults.begin());
-                    return {status, ""};
-                }
+                const std::int64_t offset = std::stoll(r.header("upload-offset"));
+                const std::int64_t held = std::int64_t(data.size());
+                parts.push_back({offset, held, std::int64_t(r.body.size())});
                 // Stuck, but gives up after a thousand parts so a client that
                 // never counts it as a failure ends with a refusal, not a hang.
-                if (stuck) return ++stuckParts > 1000 ? HubReply{403, ""} : HubReply{204, "", {{"Upload-Offset", "0"}}};
+                if (stuck && patchAnswers.empty())
+                    return ++stuckParts > 1000 ? HubReply{403, ""} : HubReply{204, "", {{"Upload-Offset", "0"}}};
                 // The rule of tus: a part has to start where the stored data ends. A client that
-                // guesses its position gets 409 and stores nothing, so a doubled or skipped part
-                // cannot go unnoticed.
-                if (std::stoll(r.header("upload-offset")) != std::int64_t(data.size())) return {409, ""};
-                data += r.body;
+                // guesses its position gets 409, stores nothing and uses up no scripted answer. It
+                // may recover from that by itself, so the guess shows in `parts`.
+                if (offset != held) return {409, ""};
+                PatchAnswer next{204, r.body.size()};
+                if (!patchAnswers.empty()) {
+                    next = patchAnswers.front();
+                    patchAnswers.erase(patchAnswers.begin());
+                }
+                // Stored before the status is looked at: a failing server may have kept the bytes.
+                data.append(r.body, 0, next.keeps);
+                if (next.status != 204) return {next.status, ""};
                 return {204, "", {{"Upload-Offset", std::to_string(data.size())}}};
             }
         }
@@ -120,6 +140,37 @@
         // its path is returned.
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
+    }
+    // Where each part since the last clearing started.
+    std::vector<std::int64_t> offsets() const {
+        std::vector<std::int64_t> out;
+        for (const SentPart& p : peer.parts) out.push_back(p.offset);
+        return out;
+    }
+    // Uploads `source` against the scripted answers and checks what holds for every upload that
+    // succeeds, however often it was disturbed.
+    void uploadAndCheck(const std::filesystem::path& source, const std::vector<PatchAnswer>& script) {
+        peer.patchAnswers = script;
+        peer.parts.clear();
+        progress.clear();
+        waits.clear();
+        box::subir(*conta, source, "Originais", std::nullopt, envio);
+        EXPECT_TRUE(peer.patchAnswers.empty());
+        // The ids count the uploads, so the newest one has their number.
+        EXPECT_EQ(peer.uploads["up" + std::to_string(peer.uploads.size())], content(source));
+        for (const SentPart& p : peer.parts) {
+            EXPECT_EQ(p.offset, p.held);
+            EXPECT_GT(p.size, 0);
+            EXPECT_LE(p.size, envio.parte);
+        }
+        double last = 0;
+        for (const auto& share : progress) {
+            if (!share) continue;
+            EXPECT_GE(*share, last);
+            last = *share;
+        }
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0);
     }
     std::string content(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -222,11 +273,13 @@
     auto source = file("fala.MOV", 4500);
     // A server error and an offset conflict are both answered by waiting and going on, with the
     // second wait twice the first.
-    peer.patchFaults = {500, 409};
+    peer.patchAnswers = {PatchAnswer{500}, PatchAnswer{409}};
     auto path = box::subir(*conta, source, "Exportados", std::nullopt, envio);
     EXPECT_EQ(path, "u-1/Mervex/Exportados/fala.MOV");
     EXPECT_EQ(peer.uploads["up1"], content(source));
     EXPECT_EQ(waits, (std::vector<double>{2, 4}));
+    // Both answers drop the first part, so it is sent three times.
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 0, 0, 1000, 2000, 3000, 4000}));
     ASSERT_GE(progress.size(), 4u);
     EXPECT_EQ(progress[0], 0.0);
     // No value while the upload is interrupted, in contrast to the 0.0 at its start.
@@ -245,14 +298,14 @@
 
 TEST_F(BoxTest, WaitsGrowToThirtySecondsAndTheDeadlineEndsThem) {
     auto source = file("a.mp4", 10);
-    peer.patchFaults = std::vector<int>(7, 503);
+    peer.patchAnswers = std::vector<PatchAnswer>(7, PatchAnswer{503});
     box::subir(*conta, source, "Originais", std::nullopt, envio);
     // The wait doubles up to a cap: 32 would follow 16 and becomes 30.
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 30, 30, 30}));
     waits.clear();
     // More faults than the deadline leaves time for: the first four waits make 30 s and the later
     // ones 30 s each, so about 237 waits use up the 7000 s.
-    peer.patchFaults = std::vector<int>(1000, 502);
+    peer.patchAnswers = std::vector<PatchAnswer>(1000, PatchAnswer{502});
     EXPECT_EQ(sentenceOf([&] { box::subir(*conta, source, "Originais", std::nullopt, envio); }),
               "A internet ficou fora por muito tempo e o envio ao DRAV Box parou. Mande de novo.");
     double waited = 0;
@@ -281,6 +334,75 @@
     EXPECT_LT(hub.requests("/storage/v1/upload/resumable/sign/up1").size(), 600u);
 }
 
+TEST_F(BoxTest, AnUndisturbedUploadSendsEachByteOnce) {
+    uploadAndCheck(file("a.mp4", 2500), {});
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_TRUE(waits.empty());
+    // The server's share after each part, with no missing value in between.
+    ASSERT_GE(progress.size(), 4u);
+    EXPECT_DOUBLE_EQ(progress[1].value_or(-1), 0.4);
+    EXPECT_DOUBLE_EQ(progress[2].value_or(-1), 0.8);
+    // This file ends with a full part, and no empty one may follow it.
+    uploadAndCheck(file("b.mp4", 2000), {});
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 1000}));
+}
+
+// The server stores some of a part and then fails, so the client's own
+// position is wrong and HEAD's answer is the one to go on from.
+TEST_F(BoxTest, BytesKeptBeforeAFailureAreNotSentAgain) {
+    struct Case {
+        std::vector<PatchAnswer> script;
+        std::size_t failed;  // the index of the part that fails
+        std::int64_t resumesAt;
+    };
+    auto source = file("a.mp4", 4500);
+    for (const Case& c : {Case{{{500}}, 0, 0},
+                          Case{{{500, 400}}, 0, 400},
+                          Case{{{500, 1000}}, 0, 1000},
+                          Case{{{204, 1000}, {500, 1}}, 1, 1001},
+                          Case{{{204, 1000}, {503, 999}}, 1, 1999}}) {
+        SCOPED_TRACE(c.resumesAt);
+        uploadAndCheck(source, c.script);
+        ASSERT_GT(peer.parts.size(), c.failed + 1);
+        EXPECT_EQ(peer.parts[c.failed + 1].offset, c.resumesAt);
+        EXPECT_EQ(waits, std::vector<double>{2});
+        // After the 0.0 at the start and one share for each accepted part.
+        ASSERT_GT(progress.size(), c.failed + 1);
+        EXPECT_EQ(progress[c.failed + 1], std::nullopt);
+    }
+}
+
+TEST_F(BoxTest, ALostAnswerToTheLastPartNeedsNoFurtherPart) {
+    auto source = file("a.mp4", 2500);
+    uploadAndCheck(source, {{204, 1000}, {204, 1000}, {500, 500}});
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 1000, 2000}));
+    // One byte short of the end is not the end: that byte is sent, and it alone.
+    uploadAndCheck(source, {{204, 1000}, {204, 1000}, {500, 499}});
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 1000, 2000, 2499}));
+    EXPECT_EQ(peer.parts.back().size, 1);
+    // The only part of a small file is its last one as well.
+    uploadAndCheck(file("b.mp4", 10), {{503, 10}});
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(BoxTest, APartAcceptedInPartGoesOnFromTheReportedOffset) {
+    auto source = file("a.mp4", 2500);
+    // A 204 alone does not mean that the whole part was stored; its offset tells how much was.
+    uploadAndCheck(source, {{204, 400}});
+    ASSERT_GE(peer.parts.size(), 2u);
+    EXPECT_EQ(peer.parts[1].offset, 400);
+    uploadAndCheck(source, {{204, 1000}, {204, 1}});
+    ASSERT_GE(peer.parts.size(), 3u);
+    EXPECT_EQ(peer.parts[2].offset, 1001);
+}
+
+TEST_F(BoxTest, AnUploadThatFailsAtEveryPartStillArrives) {
+    // Nine failures that keep 500 bytes each carry the whole file across, and their waits stay far
+    // below the deadline.
+    uploadAndCheck(file("a.mp4", 4500), std::vector<PatchAnswer>(9, PatchAnswer{500, 500}));
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+}
+
 // After a failed part the server's offset is where to go on from: one past
 // the file's size is no upload of it and is refused, never taken as done;
 // one at its size is a last part whose answer was lost.
@@ -294,7 +416,7 @@
                           Case{2500, ""}}) {
         // One failure is needed to make the client ask for the offset, which is then answered with
         // `claimed` instead of the bytes held.
-        peer.patchFaults = {500};
+        peer.patchAnswers = {PatchAnswer{500}};
         peer.claimed = c.claimed;
         progress.clear();
         EXPECT_EQ(sentenceOf([&] { box::subir(*conta, file("a.mp4", 2500), "Originais", std::nullopt, envio); }),
@@ -316,7 +438,7 @@
 
     // A 403 is a decision, not a disturbance, so the upload ends instead of waiting and trying
     // again.
-    peer.patchFaults = {403};
+    peer.patchAnswers = {PatchAnswer{403}};
     EXPECT_EQ(sentenceOf([&] { box::subir(*conta, file("b.mp4", 10), "Originais", std::nullopt, envio); }),
               "O DRAV Box parou de aceitar o envio (403).");
 
